The tests for malformed descriptors try just one shortened length for the MS OS 2.0 set and one for the MS OS 1.0 properties. A bounds mistake at another cut-off point would go unnoticed. Check that both readers refuse the descriptor at every shorter length.

Both readers are tested against truncation at a single point. For the MS OS 2.0 set, `cut` is shortened to `cut.size() - 4`, and for the MS OS 1.0 properties the call passes `props.size() - 2`. A device can stop sending anywhere, though: inside a header, between two fields or one byte before the end. An off-by-one in a single bounds check could accept or misread one of those lengths and still pass both checks.

The single checks also say little about overreads. `cut.resize` does not shrink the allocation, and the 1.0 call passes a smaller count over the complete `props` buffer. In the 1.0 case the bytes beyond the stated length still sit in valid memory, so a reader that strays past the end but then answers false looks correct. I therefore copy the first `n` bytes into a fresh vector for each length. A read past the end then leaves the vector's data, which a memory checker can probably catch if the tests run under one.

I considered more named entries built like `cut`, but each would again pin one hand-picked offset. A loop from 0 up to, but not including, the full size covers the header, the name and the data alike, and it stays correct if the GUID or the property name changes length. The existing checks stay, since their fixed offsets are still useful as named cases. Each new expectation prints `n`, because a failure inside a loop is otherwise hard to place.

With the present lines, a set that lacks only its last byte is never tried; with the new ones it is the last pass, `n` equal to `whole.size() - 1`, and must give false. At `n` equal to 0 the reader gets an empty buffer and must also refuse it. The complete descriptor is outside the loop, because that is the one length that should be accepted. The readers' contract is that every length a device gives is checked against the bytes received, so I expect these cases to pass without any change to the readers.

@@ -69,6 +69,14 @@
   // that change.
   Bytes cut = Set("DeviceInterfaceGUIDs", guid);
   cut.resize(cut.size() - 4);  // the property promises more than arrived
+  // A transfer can stop anywhere, so every shorter beginning of the accepted set is refused too.
+  const Bytes whole = Set("DeviceInterfaceGUIDs", guid);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A copy of exactly n bytes, so that a read past them leaves the vector's data.
+    const Bytes part(whole.data(), whole.data() + n);
+    EXPECT_FALSE(lumo_libusb::MsOs20SetNamesGuid(part.data(), part.size(), kBoardInterfaceGuid))
+        << "first " << n << " bytes";
+  }
   Bytes longData = Set("DeviceInterfaceGUIDs", guid);
   // Index 60 is the low byte of the data length: 10 for the set header, 8 for four property
   // fields, 42 for the name.
@@ -142,6 +150,13 @@
       lumo_libusb::MsOs10PropertiesNameGuid(props.data(), props.size(), kBoardInterfaceGuid));
   EXPECT_FALSE(
       lumo_libusb::MsOs10PropertiesNameGuid(props.data(), props.size() - 2, kBoardInterfaceGuid));
+  // The same holds for every other length short of the whole, each in a copy of exactly n bytes.
+  for (size_t n = 0; n < props.size(); ++n) {
+    const Bytes part(props.data(), props.data() + n);
+    EXPECT_FALSE(
+        lumo_libusb::MsOs10PropertiesNameGuid(part.data(), part.size(), kBoardInterfaceGuid))
+        << "first " << n << " bytes";
+  }
   Bytes huge = props;
   // The index skips the 10-byte header, the section length and type (8), the name length (2) and
   // the name, then picks the top byte of the 32-bit data length.
